The seam checks in the pack tests cover both left/right and top/bottom edges, but `SeamMeasureCatchesARealSeam` only proves that the measure detects a break between the left and right edges. If the top/bottom measurement looked at the wrong edges, the ground and panel checks could still pass and a visible seam could ship.

Each seam measurement should state which pair of edges it judges. The tests should also prove that a break across either pair is caught, and that it is not blamed on the other pair, including on a tile that is not square. The existing limits and the entries checked stay as they are.

`SeamRatio` divides the colour step at the tile's wrap edge, `BlockStep(tile, 0)`, by the average step at the inner lines, which lie 4 pixels apart in x. It therefore only ever judges the left and right edges. To judge the top and bottom, `GroundAndPanelTilesRepeatWithoutSeams` wraps the entry in `Transposed` before passing it in. The direction being measured is thus a convention at the call site, and only the failure message spells it out.

The weakness is in the self-check. `SeamMeasureCatchesARealSeam` calls `SeamRatio(shifted)` and `SeamRatio(gradient)`, and both calls measure left against right. Nothing there goes through `Transposed`. If that helper returned its input unchanged, the top/bottom expectation for entries 27 and 10 would repeat the left/right one and pass along with it. A limit of the form "less than 1.5" is only worth something if the measure is known to exceed it when a seam exists.

I want the direction to be an argument, so I add an `Edges` enum with `LeftRight` and `TopBottom`, and `SeamRatio` takes one of them. For `TopBottom` it transposes the tile and calls itself with `LeftRight`, so the arithmetic remains in one place. I give the parameter no default: a default of `LeftRight` would let a caller forget the other direction without noticing, which is the kind of slip this change is meant to prevent. A second copy of the measure that walks rows is the alternative, but then two versions of the same formula would have to stay in step.

For the proof, the obvious idea is to pass `Transposed(shifted)` with `TopBottom`. That turns out to be weak: if `Transposed` did nothing, the picture would still have its left/right break, and the check would still pass. I need a tile whose seam direction is fixed without using `Transposed`. A small `Ramp` helper does this by painting a grey tile that gets one level brighter per pixel, either along x or along y. Such a tile jumps back from bright to dark at one pair of edges and matches perfectly at the other.

Take a 64 by 32 tile that brightens along x, starting at 60. Neighbouring 4-pixel blocks differ by 4 levels, which is about 0.016 of the full range, while the wrap edge jumps 60 levels, or about 0.235. With the 1e-3 in the divisor, the left/right ratio comes to roughly 14. Across top and bottom every column is constant, so both the wrap step and the inner steps are 0, and the ratio is 0. The 1e-3 is also what keeps that case from dividing zero by zero.

The same size of tile brightening along y gives the mirror image. Its wrap jump is 28 levels, about 0.110, so `TopBottom` yields about 6.6 and `LeftRight` yields 0. The present `SeamRatio(tile)` also returns 0 for this tile, which is correct for the edges it looks at, yet no present check says that the other pair must be measured to find the break. With the new expectations, a `Transposed` that did nothing would give 0 where more than 1.5 is required, and the test would fail.

I make the ramps oblong on purpose. The ground is 128 by 128, so a mix-up of width and height in the transposition would not show on it. On a 64 by 32 tile, swapped dimensions have a real chance of disturbing the result. I also check both directions on both ramps, because a measure that reported a seam everywhere would satisfy the "greater than" half alone.

The existing checks keep their meaning. Entries 27 and 10 are still judged on both pairs against 1.5, entry 9 is still judged on left/right only, and the messages do not change. The shifted ground and the gradient now name `LeftRight` explicitly and go through the same arithmetic as before. The new test depends on the ramps rather than on the artwork, so redrawn tiles cannot affect it, although it stays in the `Pack` fixture beside the other seam tests.

@@ -152,6 +152,10 @@
 // the tiles are compared in 4 x 4 blocks: the step in mean colour between the
 // blocks either side of the tile's wrap edge must be no larger than the
 // typical step between neighbouring blocks inside the tile.
+
+// The pair of opposite edges that meet when the tile is repeated.
+enum class Edges { LeftRight, TopBottom };
+
 Picture Transposed(const Picture& p) {
     Picture t;
     t.width = p.height;
@@ -180,20 +184,36 @@
     return float(sum / (3 * blocks));
 }
 
-// How much larger the step at the wrap edge is than the inner steps.
-float SeamRatio(const Picture& tile) {
+// How much larger the step at the wrap edge is than the inner steps, where
+// the given pair of edges meets.
+float SeamRatio(const Picture& tile, Edges edges) {
+    if (edges == Edges::TopBottom) return SeamRatio(Transposed(tile), Edges::LeftRight);
     double inner = 0;
     int lines = 0;
     for (int x = 4; x + 4 <= tile.width; x += 4, ++lines) inner += BlockStep(tile, x);
     return float(BlockStep(tile, 0) / (inner / lines + 1e-3));
 }
 
+// A grey tile one level brighter with each pixel from one of the given edges
+// to the other: it breaks where those two meet and nowhere else.
+Picture Ramp(int width, int height, Edges edges) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t grey = uint8_t(60 + (edges == Edges::LeftRight ? x : y));
+            p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+        }
+    return p;
+}
+
 TEST_F(Pack, GroundAndPanelTilesRepeatWithoutSeams) {
     for (int n : {27, 10}) {
-        EXPECT_LT(SeamRatio(Entry(n)), 1.5f) << "entry " << n << " left/right edges";
-        EXPECT_LT(SeamRatio(Transposed(Entry(n))), 1.5f) << "entry " << n << " top/bottom edges";
-    }
-    EXPECT_LT(SeamRatio(Entry(9)), 1.5f) << "front row left/right edges";
+        EXPECT_LT(SeamRatio(Entry(n), Edges::LeftRight), 1.5f) << "entry " << n << " left/right edges";
+        EXPECT_LT(SeamRatio(Entry(n), Edges::TopBottom), 1.5f) << "entry " << n << " top/bottom edges";
+    }
+    EXPECT_LT(SeamRatio(Entry(9), Edges::LeftRight), 1.5f) << "front row left/right edges";
 }
 
 TEST_F(Pack, SeamMeasureCatchesARealSeam) {
@@ -204,11 +224,22 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x)
             std::memcpy(&shifted.rgba[(size_t(y) * 128 + x) * 4], ground.At(x, (y + 40) % 128), 4);
-    EXPECT_GT(SeamRatio(shifted), 1.5f);
+    EXPECT_GT(SeamRatio(shifted, Edges::LeftRight), 1.5f);
     Picture gradient = ground;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) gradient.rgba[(size_t(y) * 128 + x) * 4 + 1] = uint8_t(60 + x);
-    EXPECT_GT(SeamRatio(gradient), 1.5f);
+    EXPECT_GT(SeamRatio(gradient, Edges::LeftRight), 1.5f);
+}
+
+TEST_F(Pack, SeamMeasureTellsTheEdgePairsApart) {
+    // Each ramp breaks at one pair of edges and is flat across the other.
+    // The tiles are oblong because a square one hides swapped dimensions.
+    Picture along_x = Ramp(64, 32, Edges::LeftRight);
+    EXPECT_GT(SeamRatio(along_x, Edges::LeftRight), 1.5f);
+    EXPECT_LT(SeamRatio(along_x, Edges::TopBottom), 1.5f);
+    Picture along_y = Ramp(64, 32, Edges::TopBottom);
+    EXPECT_GT(SeamRatio(along_y, Edges::TopBottom), 1.5f);
+    EXPECT_LT(SeamRatio(along_y, Edges::LeftRight), 1.5f);
 }
 
 TEST_F(Pack, BlackTextReadsOnThePanelTile) {
